The user-comment window tests cannot tell a working cancel from a stuck editor. If the cancel click misses its button, the ten-second emergency timer closes the window. The editor then hands back the comment unchanged, and the test passes. A run that the timer had to end, or that ended before the user's actions were through, should fail with a clear message. Timers left over from one run should not reach into the next. Please also cover the ways out that are untested here: cancelling with no comment, and closing the window while typing, with and without a comment.

The fixture plays a list of user actions while Edit_User_Comment waits, and it has a safety net for the case that the editor never returns. After the last step, spielen starts notbremse with 10000 ms, and its timeout is connected straight to QWidget::close on fenster. That keeps a broken editor from hanging the test executable, which is worth keeping. The trouble is what happens to the result afterwards.

Edit_User_Comment is specified to return the comment unchanged on cancel, and closing the window counts as cancel just as the button does. So the safety net produces exactly the value that the cancel check expects. EXPECT_EQ(Bearbeiten(c), c) is true when the button works, and it is equally true when the click lands beside the button and the timer cleans up ten seconds later.

Take the second run of the existing test: a click into the box, the word Entwurf, and a click at KnopfX(0). Suppose that the button has moved by one place and the click does nothing. Under the present lines, the steps run out, notbremse starts, the window closes after 10000 ms, the editor returns c, and both expectations hold. The only symptom is a slow test. With the new lines, the same run sets gebremst to true, and Bearbeiten reports that the editor still waited after its last step.

The timer therefore has to leave a mark. The timeout needs a handler that records the fact before it closes the window. A lambda cannot be used with Qt::UniqueConnection, which only works for member-function slots, and Bearbeiten may be called several times in one test. I move the connection to SetUp, right after fenster is known to be non-null. It is then made once per window, and the flag for uniqueness is no longer needed.

I considered measuring the elapsed time of Edit_User_Comment instead and failing above some limit. That would tie the check to the speed of the machine, and the limit would have to follow the number of steps. The boolean states the actual fact, namely that the brake fired, and it costs less code.

The opposite fault is an editor that ends too early. If it returned after the third of thirteen steps with the comment unchanged, a cancel expectation would also pass, because schritte.clear() silently throws the remaining steps away. I count the steps as they are played in gespielt and compare that number with schritte.size() once the editor has returned.

That comparison needs one step of slack. A click ends with a release, and a button may already act on the press, in which case the editor is gone before the release is due. I cannot tell from the fixture which of the two the sheet uses, so I accept both: gespielt + 1 must be at least the number of steps. With 13 steps, 12 or 13 played are fine, while 3 played gives 4 against 13 and fails.

There is a second weakness in how the steps are chained. Each step starts a single-shot timer for the next index, and nothing cancels that timer when the editor returns. If a run ends at step index 98, a call of spielen(99) is still pending. When the next run starts its event loop, that call arrives and is judged against the new list.

With a next run of 13 steps, index 99 is past the end, so the leftover call starts the brake at the beginning of the run. That is mostly harmless, because the run's own end starts the timer again. With a next run of 150 steps, the leftover call would play step 99 out of order and then carry on as a second chain beside the proper one. Now that the count and the brake carry meaning, this has to be closed off.

I give each run a number. Bearbeiten passes the current value of lauf to the first timer, each following timer carries it on, and lauf is increased as soon as the editor has returned. A late call then finds a different number and returns at once, whether it arrives in the next run or while the window is being torn down. Keeping a QTimer member for the steps and stopping it would also work, but the number leaves the present chain of single shots as it is.

The checks belong in Bearbeiten rather than in the test bodies, because every run goes through it and no test can forget them. They are EXPECT checks, so the function still returns its result and the test's own comparison is reported as well. They have to stand before schritte.clear(), since they need the size of the list. Gebremst and gespielt are set back at the start of each run.

With the brake distinguishable from the user, closing the window can become a proper user action. I add a step for it beside tippen, and it calls fenster->close() like the brake does, but without the mark. The host window's contract says that closing ends the waiting and that every sheet takes its way out, so the editor should return without the brake being needed.

Three cases follow from the contract of Edit_User_Comment. Cancelling by the button with a null comment must give null, although text has been typed. Closing the window while typing must give back the same pointer with the same text. Closing it with a null comment must give null. In each of them ZAMSheetCount must be 0 afterwards, and I add that check to the existing cancel run too. The window cases get a test each, because a closed window is of no use for another run.

The comment handed to the editor must live on the C runtime's heap, since a confirmation would free it. In the existing test the first run supplies such a pointer, but the window-close test starts with a text of its own, so it needs a small helper that allocates a copy. It uses malloc and memcpy, which cstdlib and cstring already provide, and the test frees the copy as the present one does. What still has to be confirmed by running the tests is that the existing cancel click really reaches its button, which its comment says it does.

@@ -1,6 +1,7 @@
 /* tst_ucomment_fenster.cpp -- the user-comment editor in the host's real
 ** window: the user's mouse and keys arrive as Qt events one after another
-** while the editor waits, the way a person works.
+** while the editor waits, the way a person works. Each run must end by what
+** the user does; one that the emergency brake has to end is a failure.
 */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 protected:
     QWidget *fenster = nullptr;
     std::vector<std::function<void()>> schritte;
+    /* The number of the current run, the steps it has played so far and
+    ** whether the emergency brake had to end it. */
+    int lauf = 0;
+    size_t gespielt = 0;
+    bool gebremst = false;
 
     void SetUp() override
     {
@@ -43,6 +49,13 @@
             if (w->isVisible() && w->width() == NPIXEL_X)
                 fenster = w;
         ASSERT_NE(fenster, nullptr);
+        /* The brake closes the window as the user would; the editor cannot
+        ** tell the two apart, so the brake leaves a mark. */
+        notbremse.setSingleShot(true);
+        QObject::connect(&notbremse, &QTimer::timeout, fenster, [this] {
+            gebremst = true;
+            fenster->close();
+        });
     }
     void TearDown() override { ZAMFensterSchliessen(); }
 
@@ -82,26 +95,43 @@
         for (QChar c : text)
             taste(0, Qt::NoModifier, QString(c));
     }
+    /* The user closes the window itself; no step can follow. */
+    void schliessen()
+    {
+        schritte.push_back([this] { fenster->close(); });
+    }
 
     /* Plays the steps 20 ms apart while the editor runs, each step starting
     ** the next one's timer so that they keep their order; ten seconds after
-    ** the last one the window is closed should the editor still wait. */
-    void spielen(size_t i)
-    {
+    ** the last one the window is closed should the editor still wait. A timer
+    ** left over from a run that has ended does nothing. */
+    void spielen(int nummer, size_t i)
+    {
+        if (nummer != lauf)
+            return;
         if (i < schritte.size()) {
+            gespielt = i + 1;
             schritte[i]();
-            QTimer::singleShot(20, Qt::PreciseTimer, fenster, [this, i] { spielen(i + 1); });
+            QTimer::singleShot(20, Qt::PreciseTimer, fenster,
+                               [this, nummer, i] { spielen(nummer, i + 1); });
         } else {
             notbremse.start(10000);
         }
     }
+    /* Runs the editor with the steps and checks that they ended it: not the
+    ** brake, and not before the user was through. The release of a final click
+    ** may be outstanding, as a button may act on the press. */
     char *Bearbeiten(char *comment)
     {
-        notbremse.setSingleShot(true);
-        QObject::connect(&notbremse, &QTimer::timeout, fenster, &QWidget::close, Qt::UniqueConnection);
-        QTimer::singleShot(20, Qt::PreciseTimer, fenster, [this] { spielen(0); });
+        const int nummer = lauf;
+        gespielt = 0;
+        gebremst = false;
+        QTimer::singleShot(20, Qt::PreciseTimer, fenster, [this, nummer] { spielen(nummer, 0); });
         char *r = Edit_User_Comment(comment, "Anmerkung zum Bauteil");
         notbremse.stop();
+        lauf++;
+        EXPECT_FALSE(gebremst) << "the editor still waited after its last step";
+        EXPECT_GE(gespielt + 1, schritte.size()) << "the editor ended before the user was through";
         schritte.clear();
         return r;
     }
@@ -154,7 +184,49 @@
     klick(KnopfX(0), KNOPF_Y);
     EXPECT_EQ(Bearbeiten(c), c);
     EXPECT_EQ(std::string(c), erwartet);
+    EXPECT_EQ(ZAMSheetCount(), 0);
     free(c);
 }
 
+/* A comment as its owner holds it: on the C runtime's heap. */
+char *HeapText(const std::string &text)
+{
+    char *p = static_cast<char *>(malloc(text.size() + 1));
+    if (p)
+        memcpy(p, text.c_str(), text.size() + 1);
+    return p;
+}
+
+TEST_F(UserCommentFenster, CancelButtonWithoutCommentReturnsNull)
+{
+    klick(BOX_X1 + 30, BOX_Y1 + 12);
+    tippen("Entwurf");
+    klick(KnopfX(0), KNOPF_Y);
+    EXPECT_EQ(Bearbeiten(nullptr), nullptr);
+    EXPECT_EQ(ZAMSheetCount(), 0);
+}
+
+TEST_F(UserCommentFenster, WindowClosedWhileTypingKeepsComment)
+{
+    const std::string vorher = "Die Wand steht auf Kies.\n";
+    char *c = HeapText(vorher);
+    ASSERT_NE(c, nullptr);
+    klick(BOX_X1 + 30, BOX_Y1 + 12);
+    tippen("Entwurf");
+    schliessen();
+    ASSERT_EQ(Bearbeiten(c), c);
+    EXPECT_EQ(std::string(c), vorher);
+    EXPECT_EQ(ZAMSheetCount(), 0);
+    free(c);
+}
+
+TEST_F(UserCommentFenster, WindowClosedWithoutCommentReturnsNull)
+{
+    klick(BOX_X1 + 30, BOX_Y1 + 12);
+    tippen("Entwurf");
+    schliessen();
+    EXPECT_EQ(Bearbeiten(nullptr), nullptr);
+    EXPECT_EQ(ZAMSheetCount(), 0);
+}
+
 } // namespace
